Copying the whole resource set of an image opened from a file leaves a second copy of the bytes in the image until it is destroyed, and running out of memory during a read is reported as a read failure. A copy should leave no such extra bytes behind and should report the real cause.

`CopyAll` gets the bytes of each resource through `Data(r)` and then builds a new vector from them. For an image opened from a file, `Data` reads the bytes on first use and keeps them until the image goes. That suits a caller who looks up a single resource, but a full copy fills the image with bytes that the caller already owns in `copy`. `Data` also returns only a pointer, so `CopyAll` has to report every null for a non-empty resource as `eFMReadFailed`, even when the real cause was a failed allocation.

I want `CopyAll` to read a resource directly into the vector it hands out when the image is file-backed and does not hold those bytes yet. `ReadSection` returns a `KTErr`, so its status can be passed on, and a failed allocation reaches the `Guarded` call in `CopyResources`. Dropping the kept bytes after the copy would be simpler, but it would invalidate pointers that callers got from `Data` earlier. Bytes that are already held are therefore still copied from memory and stay where they are.

Take a file image with one 10 MiB resource that has not been read before. Today a successful copy leaves 10 MiB in `copy` and another 10 MiB in the image; with the new code only the 10 MiB in `copy` remain. If the allocation for the read fails, today's result is `eFMReadFailed` (-1011), and the new result is `eMemNewFailed` (-4001). A short read still gives `eFMReadFailed`.

An empty resource goes through `Data`, which returns null, and so keeps an empty vector. Memory images also still go through `Data`, because they have no file to read from. The cost is that a second copy of the same image reads the file again, which I accept because a copy is meant for building a new set. A test should compare the copied bytes with the written ones, both with and without an earlier `Data` call, include an empty resource, and check that a pointer obtained before the copy is still valid after it.

@@ -316,6 +316,8 @@
     return ids;
 }
 
+// Bytes that the image does not hold yet are read straight into the copy and
+// not kept in the image; running out of memory gives eMemNewFailed.
 KTErr Image::CopyResources(std::vector<Resource>& copy) const {
     return Guarded([&] { return CopyAll(copy); });
 }
@@ -327,10 +329,16 @@
         const ResourceView& r = resources[i];
         if (!copy.empty() && copy.back().type == r.type && copy.back().id == r.id)
             continue; // a later duplicate is shadowed by the first
-        const uint8_t* bytes = Data(r);
-        if (bytes == nullptr && r.size != 0)
-            return eFMReadFailed;
-        copy.push_back({r.type, r.id, std::vector<uint8_t>(bytes, bytes + r.size)});
+        Resource item{r.type, r.id, {}};
+        const bool held = fd < 0 || cache.find(std::make_pair(r.offset, r.size)) != cache.end();
+        if (!held && r.size != 0) {
+            if (KTErr err = ReadSection(FileSource(fd, UINT64_MAX), sectionOffset, r.offset, r.size,
+                                        item.data))
+                return err;
+        } else if (const uint8_t* bytes = Data(r)) { // null only for an empty resource
+            item.data.assign(bytes, bytes + r.size);
+        }
+        copy.push_back(std::move(item));
     }
     return eNoErr;
 }
